The content library benchmark measures only how fast an open handle checks pages. What it costs to open and close a handle is not timed, so a program deciding whether to keep handles or open one per page has no figure. Time handle opening and closing for single- and multi-language handles, on 1 and 8 threads, with and without one check of the English page in between.

The benchmark registers BM_Check cases, and the header comment describes them as pages per second through handles that are already open. The comment on BM_Check says the same from the other side: building the site and beginning the handle come before the loop and are not timed. That is right for a throughput figure, but the price of a handle then appears in no result. The price matters because a handle belongs to one thread at a time, so a threaded program has to keep one per thread or open them as needed.

I add a separate benchmark, BM_Open, whose loop begins and ends a handle. Timing the begin inside BM_Check instead would change what its existing rates mean. The language argument follows the BM_Check convention: "en" opens a single-language handle, and a null pointer opens the multi-language one, which covers every language in EXTRA_DL_LANG and is probably the dearer of the two. A second argument, first_check, puts one check of en30k between begin and end. The library may postpone some loading until the first check, though I have not confirmed that it does. The gap between the two variants, compared with the steady BM_Check time for the same page, would show any such cost.

Today, selecting BM_Open cases gives nothing, because BM_Check is the only name being registered here. Afterwards there are four cases, each on 1 and 8 threads. For BM_Open/single/begin_end, lang is "en" and first_check is false, so an iteration is one begin and one end, and rc stays 0. For BM_Open/multi/first_check, lang is null and first_check is true, so an iteration begins a multi-language handle, checks the English page once and ends the handle. Items processed equals the iteration count, so the rate reads as handles per second. I set no byte rate, since half of the cases read no page.

Failures need some care, because a handle now lives inside the loop. If the begin fails, there is nothing to end, and the run is skipped with "no handle". If the check fails, the handle still has to be released, so I end it before acting on the check's code and then report "check failed". A failing end on its own is reported as "end failed", since closing is part of what is being measured. Each error path leaves the loop with break after SkipWithError. The result record is cleared before each check, as the library writes only some of its entries. That clearing happens in both variants, so it does not skew the comparison between them.

Each thread opens its own handle, so the rule of one thread per handle holds with 8 threads as well. I register the new cases after the BM_Check loop, which leaves those names and their order alone, and I use real time for both so the figures compare directly. The header comment should mention the new measurement too. A run of the four cases should finish without a skip message, which confirms that begin, check and end all return 0.

@@ -2,7 +2,9 @@
 // for a 30 KB page in UTF-8 and for pages converted to EUC-JP and GB2312
 // without a declared charset, through single- and multi-language handles,
 // on 1 and 8 threads (one handle per thread, as a handle belongs to one
-// thread at a time). The databases are trained on the checked-in pages.
+// thread at a time). Also handles per second for beginning and ending a
+// handle, with and without one check in between. The databases are
+// trained on the checked-in pages.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -94,6 +96,30 @@
 
 enum page_kind { kEn30k, kJaEucJp, kZhGb2312 };
 
+// Begins and ends a handle in every iteration, the cost that BM_Check leaves untimed. With
+// first_check the handle also checks the English page once, which adds whatever the library puts
+// off until then. A null lang asks for the multi-language handle.
+void BM_Open(benchmark::State &state, const char *lang, bool first_check) {
+  const site_t &s = site();
+  category_result_ex1_s result;
+  for (auto _ : state) {
+    HCTE handle = nullptr;
+    if (kvt1_extra1_begin2(s.dir.c_str(), 0, lang, &handle) != 0) {
+      state.SkipWithError("no handle");
+      break;
+    }
+    std::memset(&result, 0, sizeof result);
+    const int rc = first_check ? kvt1_extra1_check_contents(handle, s.en30k.c_str(), 0, &result) : 0;
+    benchmark::DoNotOptimize(result);
+    // The handle is ended before rc is looked at, so a failed check leaves none open.
+    if (kvt1_extra1_end(handle, 0) != 0 || rc != 0) {
+      state.SkipWithError(rc != 0 ? "check failed" : "end failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Runs once in each thread, so handle and result are never shared. Building the site and beginning
 // the handle come before the loop and are not timed. A null lang asks for the multi-language
 // handle.
@@ -137,6 +163,18 @@
         ->Threads(1)
         ->Threads(8)
         ->UseRealTime();
+  const struct {
+    const char *name, *lang;
+    bool first_check;
+  } opens[] = {
+      {"single/begin_end", "en", false},  {"multi/begin_end", nullptr, false},
+      {"single/first_check", "en", true}, {"multi/first_check", nullptr, true},
+  };
+  for (const auto &o : opens)
+    benchmark::RegisterBenchmark((std::string("BM_Open/") + o.name).c_str(), BM_Open, o.lang, o.first_check)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
 }
 
 // The comma expression runs register_all during static initialization, so the cases exist before
